writeHeader copies the date and time as given and cuts off whatever runs past the field. A date with a four-digit year loses the wrong half of it: "01-02-2026" is stored as "01-02-20", which reads as the year 2020. "2026-01-02" becomes "2026-01-", and the time "9:05:30" becomes "9:05:". Please let writeHeader accept dates as MM-DD-YYYY and YYYY-MM-DD, and times as H:MM:SS, and store them in the packet's own MM-DD-YY and HH:MM forms. Other date and time texts should be stored exactly as they are today.

writeHeader passes fields.date and fields.time straight to putHeaderText. That function takes the smaller of text.size() and the field's width, copies that many bytes and pads the rest with blanks. For a name or a subject this is the right rule, because the start of the text is the useful part. For a date it is wrong as soon as the year has four digits, because the two digits that matter stand at the very end.

The date field is 8 bytes wide, so "01-02-2026" has 10 bytes and loses its last two. What remains is "01-02-20", which has the correct form and names the wrong year. That is the worst kind of fault here, since a reader of the packet has no way to notice it. "2026-01-02" comes out as "2026-01-", which has lost its day and is no packet date at all.

The time field is 5 bytes wide. "10:05:30" is cut to "10:05", which is correct, so seconds alone do no harm. With a one-digit hour the cut falls one byte too late in the text: "9:05:30" is stored as "9:05:", with a stray colon at the end. It is the same weakness, where a longer but perfectly clear form is cut by position, so I want to solve it together with the dates.

MessageFields documents the date as "MM-DD-YY" and the time as "HH:MM", so a caller that follows the header gets the right bytes today. Still, the longer forms are the ones that date code commonly produces, and nothing in writeHeader objects to them. Converting them in the one writer of header fields is better than expecting each caller to do it, and a plain text is all that the caller has to pass.

I do not want to put this into putHeaderText. Other code calls it directly: the import writes converted text through it, and the test records use it to place an arbitrary block count field. Those callers need their bytes copied as they are. The conversion therefore belongs in writeHeader, which knows that the text is a date or a time. I will add a comment in putHeaderText that says why its cut is not enough for those two fields.

To recognise the forms I prefer a small comparison against a pattern to a real date parser. hasShape compares a whole text with a shape in which '9' stands for any digit and every other byte for itself. The two date shapes have their dashes in different places, so no text can match both. The four-iterator form of std::equal also compares the lengths, so "01-02-2026 " with a trailing blank does not match and takes the same path as today. The existing isDigit does the digit test, with a cast to uint8_t because the text holds char.

packetDate then returns the packet form. For "01-02-2026" it erases the two bytes from position 6, the century, and gives "01-02-26". For "2026-01-02" it takes "01-02" from position 5 on, adds a dash and the two bytes at position 2, and also gives "01-02-26". packetTime puts a zero before the first four bytes of "9:05:30" and gives "09:05". These results are exactly as wide as their fields, so putHeaderText neither cuts nor pads them.

A text that matches none of the shapes is returned unchanged. "01-02-26" is still stored as it is, an empty date still gives blanks, and "10:05:30" is still cut to "10:05". A plain "9:05" also stays "9:05" with one blank after it. It fits the field and loses nothing, and I would rather not alter bytes that are stored correctly as given. I do not check the ranges of month, day or hour either: the writer does not judge "13-40-26" today, and a longer year is no reason to start.

The century is lost in any case, since the field has room for only two digits of the year. 1926 and 2026 both end in "26", and telling them apart is a matter for whoever reads the packet. Both helpers return a std::string, and the view that putHeaderText receives refers to a temporary that lives until the end of the call, so nothing dangles. I include <string> directly, as the file now uses it by name.

A test should write a header with "01-02-2026" and one with "2026-01-02", and expect "01-02-26" in HEADER_DATE for both. It should expect "09:05" in HEADER_TIME for "9:05:30". Next to these I would pin the unchanged cases, "01-02-26", "10:05:30" and "9:05", and check that HEADER_TO, which begins right after the time, still holds the addressee. A direct putHeaderText call with "01-02-2026" should still store "01-02-20", which shows that the conversion stays in writeHeader.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool isFill(uint8_t c) { return c == ' ' || c == 0; }
+
+// The longer forms of a date and a time that writeHeader brings into the packet's form. A '9' stands
+// for any digit, and every other byte for itself.
+constexpr std::string_view DATE_FULL_YEAR = "99-99-9999";   // "MM-DD-YYYY"
+constexpr std::string_view DATE_YEAR_FIRST = "9999-99-99";  // "YYYY-MM-DD"
+constexpr std::string_view TIME_SHORT_HOUR = "9:99:99";     // "H:MM:SS"
+
+// Compares the whole text, so one that is longer or shorter than the shape does not have it.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '9' ? isDigit(static_cast<uint8_t>(c)) : c == s;
+  });
+}
 
 // The width given to snprintf is only a minimum: it pads a short number, and the copy of exactly
 // field.width bytes cuts a long one. The terminating NUL is not copied for a number that fits, so
@@ -23,6 +37,25 @@
 void putWord(uint8_t* header, HeaderField field, uint16_t value) {
   header[field.offset] = static_cast<uint8_t>(value & 0xFF);
   header[field.offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The date as "MM-DD-YY" when it has one of the two forms with a full year: "01-02-2026" and
+// "2026-01-02" both give "01-02-26". Any other text is returned as it is.
+std::string packetDate(std::string_view date) {
+  std::string packed(date);
+  if (hasShape(date, DATE_FULL_YEAR)) {
+    packed.erase(6, 2);  // the century
+  } else if (hasShape(date, DATE_YEAR_FIRST)) {
+    packed = packed.substr(5) + "-" + packed.substr(2, 2);
+  }
+  return packed;
+}
+
+// The time as "HH:MM" when it has seconds and an hour of one digit: "9:05:30" gives "09:05". Any
+// other text is returned as it is; "10:05:30" needs no help, as the field's width cuts its seconds.
+std::string packetTime(std::string_view time) {
+  if (hasShape(time, TIME_SHORT_HOUR)) return "0" + std::string(time.substr(0, 4));
+  return std::string(time);
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
   // read as blank.
   std::memset(header, ' ', BLOCK_SIZE);
   putNumber(header, HEADER_NUMBER, fields.number, false);
-  putHeaderText(header, HEADER_DATE, fields.date);
-  putHeaderText(header, HEADER_TIME, fields.time);
+  putHeaderText(header, HEADER_DATE, packetDate(fields.date));
+  putHeaderText(header, HEADER_TIME, packetTime(fields.time));
   putHeaderText(header, HEADER_TO, fields.to);
   putHeaderText(header, HEADER_FROM, fields.from);
   putHeaderText(header, HEADER_SUBJECT, fields.subject);
@@ -70,6 +103,8 @@
 
 void putHeaderText(uint8_t* header, HeaderField field, std::string_view text) {
   const size_t width = static_cast<size_t>(field.width);
+  // The cut takes the end of the text, whatever it means: "01-02-2026" in the date field would be left
+  // as "01-02-20". So writeHeader brings dates and times into the packet's form before this call.
   // Text that fills the field leaves nothing to pad, and the memset then writes no bytes.
   const size_t length = std::min(text.size(), width);
   std::memcpy(header + field.offset, text.data(), length);
